The timer tests cover deferrable timers thinly. The contract lets a deferred tick wait for the loop, but no test leaves a deferrable timer running after its tick, so a pace that drifts by the waiting time would go unnoticed. It is also unchecked that stopping a timer drops a tick already waiting, that QtScheduler delivers waiting ticks in order of due time, and that a deferrable timer leaves nothing in its scheduler when it is stopped or ends inside its own tick. Please cover these cases for deferrable timers, keeping every existing check.

Deferral is the part of the timer contract where a tick is late on purpose. A deferrable timer's tick may be held until the loop wakes for something else, or until DeferBound after its time, and DeferBound is 100 ms. Everything else in the contract should still hold for such a timer: the pace, the effect of a stop, the order of ticks and the absence of leftovers. These are the properties I want the tests to pin down.

The cleanup test shows the gap most clearly. Its data function has six rows, and only "deferrable, destroyed while counting" concerns a deferrable timer, because the body calls `t->setDeferrable(end == u"defer")`. The rows for a stopped timer, for one destroyed from its own tick and for one that stops itself in its tick therefore all run with a timer that is not deferrable. QtScheduler keeps deferred counts in a map of their own, apart from the loop timers, so those endings probably take a different path there.

The cause is that `end` carries two facts at once: how the timer ends and whether it is deferrable. I separate them by adding a boolean column named `deferrable`, so `end` says only how the timer ends. The alternative is more strings, such as one for "deferred and stopped", but each of them would then have to be added to every comparison of `end` in the body that should hold for it. With the column, only the `setDeferrable` call changes and the other comparisons stay as they are.

The existing deferrable row has to keep its meaning. It becomes `destroy` together with `true`. The stop condition in the body compares `end` only with `stop` and `keep`, so neither `defer` nor `destroy` stops the timer there. The timer is still made deferrable, started and then destroyed while counting. The other five rows get `false`, which is the value that the old comparison gave them.

For a concrete input, take the row with `end` equal to `tick`. Under the present lines the comparison with `defer` is false, so the timer gets `setDeferrable(false)`. The new row "deferrable, destroyed from its own tick" has the same `end` and `true`, so the timer gets `setDeferrable(true)` before it is started. In QtScheduler its tick then comes through the deferred path, and the handler destroys the timer while that delivery is in progress. This is the ending I most want covered.

The pace needs a test of its own. The next count ends at the previous deadline plus the interval, and a tick that is more than one interval late skips the deadlines it missed. The neighbouring `lateTickKeepsTheGrid` makes ticks late by stalling the clock, whereas a deferred tick is late with an idle loop. I could add a deferrable column there too, but a stall and a deferral together would make each row hard to work out by hand. A separate data-driven test, `deferredRepeatKeepsTheGrid`, keeps the expected times readable.

The 250 ms row shows what is at stake. The first deadline is 250, nothing else wakes the loop, and the tick comes at 350. On the grid the next deadline is 500, so the following ticks come at 600 and 850. If the next count began at the tick instead, the second deadline would be 600 and the second tick would come at 700. The row expects 350, 600 and 850, so it tells these two behaviours apart.

The bound can also be equal to the interval or longer than it, and the grid rule matters more there. With an interval of 100, the first tick comes at 200, exactly on the second deadline. The next deadline must lie ahead, so it is 300, and the next tick comes at 400. With an interval of 40, the tick due at 40 comes at 140, which skips the deadlines at 80 and 120. The next deadline is 160, and the ticks after it come at 260 and 380.

A deferred tick can also come before its bound, because the loop woke for an event. The `wake` column models this: the clock advances to that time, `catchUp()` runs, and then the clock goes on to `until`. With an interval of 250 and an event at 260, the first tick comes at 260 and the later ones still at 600 and 850. In the other rows `wake` is 0, where `catchUp()` finds nothing due.

These expected times depend on a bound of 100 ms. I could compute them from DeferBound, but which deadlines are skipped also depends on its value, so the test would have to repeat the arithmetic that it is meant to check. I prefer literal numbers with a `static_assert` on DeferBound in the data function. If somebody changes the bound, the build then points at the rows that need new values, instead of leaving a puzzling mismatch.

Stopping a timer must also drop a tick that is already waiting. In `deferredTickStoppedWhileItWaitsNeverComes` the interval is 25 ms and the clock advances by 40 ms, so the tick is overdue but still held, and `isArmed` confirms that the count is in progress. After `setEnabled(false)` I call `catchUp()` and then advance by 1000 ms, which takes the clock well past the bound at 125. The tick count must stay 0, so both ways of delivering a deferred tick are covered.

The order of delivery is promised by QtScheduler itself, so I test it there. A timer of 60 ms is started before one of 10 ms, and a third of 60000 ms is started last. The test sleeps for 80 ms without running the event loop and then calls `catchUp()`. Delivery in the order of the starts would give 2 and 1, while order of due time gives 1 and 2. The third timer must not tick, and it must be the one count still armed.

That test runs in real time, so it needs some slack. `QTest::qSleep` does not process events, so the backstop cannot deliver anything during the sleep. The handlers of the two short timers stop their own timers. Otherwise the 10 ms timer could become due again on a slow machine and tick twice. The two due times are 50 ms apart, which leaves room for a short delay between the two starts.

Finally, a repeating deferrable timer should work under the real event loop as well. `qtSchedulerRepeatsADeferredTick` leaves a 5 ms timer running and waits until it has ticked at least three times. It then checks that `wakesFor` is still false, so the renewed count is deferred like the first one, and that `armedCount()` is 1 while the timer runs and 0 after it stops. I assert no upper limit on the tick times beyond the 5000 ms timeout of that wait, because the load of the machine would decide the result. The exact times belong to the tests on ManualClock.

@@ -161,6 +161,24 @@
         b.setEnabled(true);
         clock.advance(100ms);
         QCOMPARE(ticksOfB, 0);
+    }
+
+    // A deferred tick still waiting when its timer stops is dropped with the count: neither
+    // catchUp() nor the bound delivers it.
+    void deferredTickStoppedWhileItWaitsNeverComes()
+    {
+        ManualClock clock;
+        clock.setDeferring(true);
+        int ticks = 0;
+        Timer lazy(clock, 25ms, [&] { ++ticks; });
+        lazy.setDeferrable(true);
+        lazy.setEnabled(true);
+        clock.advance(40ms);
+        QVERIFY(clock.isArmed(lazy)); // due at 25, still waiting
+        lazy.setEnabled(false);
+        clock.catchUp();
+        clock.advance(1000ms);
+        QCOMPARE(ticks, 0);
     }
 
     // The loop is busy for `stall` ms from the start, then runs freely until `until`: the
@@ -194,6 +212,40 @@
         t.setEnabled(true);
         clock.stall(Millis(stall));
         clock.advance(Millis(until - stall));
+        QCOMPARE(seen, ticks);
+    }
+
+    // A deferrable timer left running: each tick waits for the bound, or for the event at
+    // `wake` ms, and the counts keep to the grid of the first deadline all the same.
+    void deferredRepeatKeepsTheGrid_data()
+    {
+        static_assert(DeferBound == 100ms, "the ticks below are worked out for this bound");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("wake");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<std::vector<int>>("ticks");
+        QTest::newRow("interval above the bound") << 250 << 0 << 900 << std::vector<int>{350, 600, 850};
+        QTest::newRow("interval equal to the bound") << 100 << 0 << 500 << std::vector<int>{200, 400};
+        QTest::newRow("interval below the bound") << 40 << 0 << 400 << std::vector<int>{140, 260, 380};
+        QTest::newRow("first tick before an event")
+            << 250 << 260 << 900 << std::vector<int>{260, 600, 850};
+    }
+    void deferredRepeatKeepsTheGrid()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, wake);
+        QFETCH(int, until);
+        QFETCH(std::vector<int>, ticks);
+        ManualClock clock;
+        clock.setDeferring(true);
+        std::vector<int> seen;
+        Timer t(clock, Millis(interval),
+                [&] { seen.push_back(static_cast<int>(clock.now().count())); });
+        t.setDeferrable(true);
+        t.setEnabled(true);
+        clock.advance(Millis(wake));
+        clock.catchUp();
+        clock.advance(Millis(until - wake));
         QCOMPARE(seen, ticks);
     }
 
@@ -292,6 +344,31 @@
         QVERIFY(scheduler.wakesFor(later));
     }
 
+    // Deferred ticks that wait together come in order of due time, whichever count began
+    // first; one that is not due yet goes on waiting.
+    void qtSchedulerCatchesUpInOrderOfDueTime()
+    {
+        QtScheduler scheduler;
+        std::vector<int> order;
+        Timer later(scheduler, 60ms, [&] {
+            order.push_back(2);
+            later.setEnabled(false);
+        });
+        Timer sooner(scheduler, 10ms, [&] {
+            order.push_back(1);
+            sooner.setEnabled(false);
+        });
+        Timer pending(scheduler, 60000ms, [&] { order.push_back(3); });
+        for (Timer *t : {&later, &sooner, &pending}) {
+            t->setDeferrable(true);
+            t->setEnabled(true);
+        }
+        QTest::qSleep(80); // the loop does not run meanwhile
+        scheduler.catchUp();
+        QCOMPARE(order, (std::vector<int>{1, 2}));
+        QCOMPARE(scheduler.armedCount(), 1u);
+    }
+
     // With nothing else happening, a deferred tick still comes, within its bound.
     void qtSchedulerNeverLosesADeferredTick()
     {
@@ -311,16 +388,22 @@
     void endedTimersLeaveNothingBehind_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("destroyed while counting") << QStringLiteral("destroy");
-        QTest::newRow("stopped, then destroyed") << QStringLiteral("stop");
-        QTest::newRow("stopped, and kept") << QStringLiteral("keep");
-        QTest::newRow("deferrable, destroyed while counting") << QStringLiteral("defer");
-        QTest::newRow("destroyed from its own tick") << QStringLiteral("tick");
-        QTest::newRow("stops itself in its tick") << QStringLiteral("self-stop");
+        QTest::addColumn<bool>("deferrable");
+        QTest::newRow("destroyed while counting") << QStringLiteral("destroy") << false;
+        QTest::newRow("stopped, then destroyed") << QStringLiteral("stop") << false;
+        QTest::newRow("stopped, and kept") << QStringLiteral("keep") << false;
+        QTest::newRow("destroyed from its own tick") << QStringLiteral("tick") << false;
+        QTest::newRow("stops itself in its tick") << QStringLiteral("self-stop") << false;
+        QTest::newRow("deferrable, destroyed while counting") << QStringLiteral("destroy") << true;
+        QTest::newRow("deferrable, stopped, then destroyed") << QStringLiteral("stop") << true;
+        QTest::newRow("deferrable, destroyed from its own tick") << QStringLiteral("tick") << true;
+        QTest::newRow("deferrable, stops itself in its tick")
+            << QStringLiteral("self-stop") << true;
     }
     void endedTimersLeaveNothingBehind()
     {
         QFETCH(QString, end);
+        QFETCH(bool, deferrable);
         constexpr int Many = 2000;
         QtScheduler scheduler;
         ManualClock clock;
@@ -342,7 +425,7 @@
                     });
                     kept.emplace_back(t);
                 }
-                t->setDeferrable(end == u"defer");
+                t->setDeferrable(deferrable);
                 t->setEnabled(true);
                 if (end == u"stop" || end == u"keep")
                     t->setEnabled(false);
@@ -400,6 +483,21 @@
         QVERIFY(!t.Enabled());
     }
 
+    // A deferrable timer left running goes on: each tick begins another deferred count.
+    void qtSchedulerRepeatsADeferredTick()
+    {
+        QtScheduler scheduler;
+        int ticks = 0;
+        Timer lazy(scheduler, 5ms, [&] { ++ticks; });
+        lazy.setDeferrable(true);
+        lazy.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+        QVERIFY(!scheduler.wakesFor(lazy));
+        QCOMPARE(scheduler.armedCount(), 1u);
+        lazy.setEnabled(false);
+        QCOMPARE(scheduler.armedCount(), 0u);
+    }
+
     // A repeat goes on with the loop's timer that ticked, rather than a new one per tick (a
     // tick so late that it skips a deadline, or a new interval, needs a new one).
     void qtSchedulerRepeatKeepsItsLoopTimer()
